Where the extract service tests expect a fetch or a write to succeed, an exception from the client leaves the test function. Qt Test then ends the whole run, so later rows and functions never execute, and the service's own error text can be lost. The check of the answer with failing status 999000000006 has a related flaw: it tests for the file first, so the recorded reason is never printed. An unexpected failure in these places should fail just the current function or row and show the reason. The existing checks must all stay.

The client reports trouble by throwing. `fetchFamilyExtract` and the proxy's `GetExtract` throw `SoapError`, and `writeExtractFile` throws `std::runtime_error` with the reason. Several tests call these functions bare, because they expect success: `bytesWrittenExactly`, `drawnDocumentIsPdf`, `statusAsSent`, the final fetch in `failures`, `shippedDemoData` and `endpoints`. While everything works, that is harmless. When something breaks, these tests do not fail in the way a Qt test should fail.

The cause is how Qt Test treats exceptions. `QVERIFY` and `QCOMPARE` record a failure and return from the function, and the framework then goes on to the next row or function. An exception that leaves a test function is different: the framework treats it as unhandled and the run ends there. One refused request in `drawnDocumentIsPdf` would therefore also cost the results of the tests after it, and those are the results that would help to tell a dead fake service from a single bad answer.

`statusAsSent` has a second form of the same problem. It passes the result of `fetchAndWrite` directly to `QFile::exists` inside a `QVERIFY`, and only afterwards checks `error` with `QVERIFY2`. If the fetch or the write fails for FID 999000000006 and leaves no file, the first check fails and returns. The text stored in `error` is never printed, although the second check exists to show it. The exception is caught here, but its reason is still thrown away.

I want one small helper in the anonymous namespace that runs a callable and returns the text of the exception it throws, or an empty string when it throws nothing. Each call that is expected to succeed goes through it, and the next statement is a `QVERIFY2` on the emptiness of that text, with the text as its description. That reuses the `error.isEmpty()` convention that `statusAsSent` already has, so the tests keep one way of reporting an unexpected error.

A wrapper around `fetchFamilyExtract` alone would be shorter, but it would not cover enough. `statusAsSent` and `endpoints` call the proxy directly because they look at the answer before it is reduced to bytes, and `bytesWrittenExactly` calls `writeExtractFile` separately. A callable covers all of these with one catch clause. Separate try blocks in every function would also work, but they would repeat the same clause many times and push the actual checks out of sight.

The helper catches `std::exception`, not just `SoapError`. `SoapError` derives from `std::runtime_error`, and its `what()` carries the same message, so nothing is lost by catching the base class. The wider type is needed because `writeExtractFile` throws a plain `std::runtime_error`. I do not add a catch for arbitrary types, since the client declares no others and there would be no text to report for them.

One edge case needs care: an exception whose `what()` is empty. Returned as it stands, that would look exactly like success, and the test would go on with an empty result. The helper therefore returns a fixed marker text in that case, so an empty return value means only that no `std::exception` was thrown. The constructors of these exceptions do take a message, so the case is unlikely, but the helper's contract should not depend on that.

The results have to be declared before the callable runs, and they are filled by assignment through a reference capture. If the call throws, a `QByteArray` stays empty and a `std::unique_ptr<GetExtractResultEntity>` stays null. Neither is used in that state, because the `QVERIFY2` on the error text returns first. This order matters most in `statusAsSent`, where the following lines dereference the answer, so the error check must come directly after each call.

Take FID 100000000003 in the loop of `shippedDemoData`, and suppose the service refuses it with a `SoapError`. Under the present lines the exception leaves the loop while the condition of `QVERIFY2` is still being evaluated. The description `qPrintable(fid)` is never used, and the run ends. Under the new lines the helper returns the message, and the function fails with "100000000003: " followed by that message. The loop stops there too, but the rows of `endpoints` still get their turn. If the fetch returns bytes that do not start with `%PDF-`, the second check fails with the FID alone, as it does today.

For FID 999000000006, suppose the fetch succeeds but the write throws because the target cannot be created. Today the outcome is a bare failure of the `QFile::exists` expression. With the error checked first, the outcome is the reason given by `writeExtractFile`. When the write succeeds, `error` is empty, the file exists and both checks pass as before. I keep the existence check, because an empty error alone does not prove that a file was written.

In `endpoints` I keep the two calls in separate guarded steps instead of putting them into one callable. That way the greeting is still compared with "Hello World" before `GetExtract` is attempted, which is the present order. A wrong greeting is reported as such, even if the extract call would have thrown as well. The byte comparison with `m_blob` stays the last check of the row.

No expected value changes: sizes, bytes, status codes, the greeting and the PDF markers are compared as they are now, and with a working fake service every new check sees an empty text. The new checks are the assertions themselves, so I see no need for a separate test of the helper. What a reviewer should confirm is that each guarded call is followed immediately by its error check, and that no result is read before it.

@@ -41,6 +41,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Runs call and returns the text of the exception it throws, or an empty string when it throws
+// none. For calls that a test expects to succeed: an exception that leaves a test function ends
+// the whole run, while a failed check on this text fails the current row only and shows the reason.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        // An exception without text must not look like success.
+        const QString text = QString::fromStdString(e.what());
+        return text.isEmpty() ? QStringLiteral("(exception without text)") : text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,10 +149,13 @@
         }
         // The sizes are compared first so that a truncated transfer shows up as a clear length
         // mismatch before the byte comparison.
-        const QByteArray bytes = fetchFamilyExtract(BlobFid, QStringLiteral("admin"));
+        QByteArray bytes;
+        const QString fetchError = errorOf([&] { bytes = fetchFamilyExtract(BlobFid, QStringLiteral("admin")); });
+        QVERIFY2(fetchError.isEmpty(), qPrintable(fetchError));
         QCOMPARE(bytes.size(), m_blob.size());
         QVERIFY(bytes == m_blob);
-        writeExtractFile(path, bytes);
+        const QString writeError = errorOf([&] { writeExtractFile(path, bytes); });
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // The old file is 2,000,000 bytes and the blob 1,500,007. A partial overwrite would leave
         // 499,993 trailing x bytes, and this comparison would fail.
         QVERIFY(readFile(path) == m_blob);
@@ -144,7 +163,9 @@
 
     void drawnDocumentIsPdf()
     {
-        const QByteArray bytes = fetchFamilyExtract(DrawnFid, QStringLiteral("admin"));
+        QByteArray bytes;
+        const QString error = errorOf([&] { bytes = fetchFamilyExtract(DrawnFid, QStringLiteral("admin")); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(bytes.startsWith("%PDF-"));
         // trimmed allows a final line end after the %%EOF marker.
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
@@ -155,7 +176,11 @@
         // The generated proxy is called directly so the answer can be checked as the service sent
         // it, before fetchFamilyExtract interprets it.
         const auto proxy = GetZVK_Service_ORVEK_ADDSoap();
-        const auto ok = proxy->GetExtract(BlobFid, QStringLiteral("ORVEK_ADD"), Password, QStringLiteral("admin"));
+        std::unique_ptr<GetExtractResultEntity> ok;
+        QString error = errorOf([&] {
+            ok = proxy->GetExtract(BlobFid, QStringLiteral("ORVEK_ADD"), Password, QStringLiteral("admin"));
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(ok->ResultStatus_Specified());
         QCOMPARE(ok->ResultStatus()->StatusCode(), 0); // present although zero
         QVERIFY(!ok->ResultStatus()->StatusDescription_Specified());
@@ -163,15 +188,20 @@
         QVERIFY(ok->Extract_Specified());
 
         // A failing status with bytes is still an extract: the caller writes and opens it.
-        const auto failed = proxy->GetExtract(QStringLiteral("999000000006"), QStringLiteral("ORVEK_ADD"), Password,
-                                              QStringLiteral("admin"));
+        std::unique_ptr<GetExtractResultEntity> failed;
+        error = errorOf([&] {
+            failed = proxy->GetExtract(QStringLiteral("999000000006"), QStringLiteral("ORVEK_ADD"), Password,
+                                       QStringLiteral("admin"));
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(failed->ResultStatus()->StatusCode(), 3);
         QVERIFY(failed->Extract().startsWith("%PDF-"));
-        QString error;
         // The wrapper does not throw for status 3 when bytes are present, so fetchAndWrite leaves
-        // a file and reports no error.
-        QVERIFY(QFile::exists(fetchAndWrite(QStringLiteral("999000000006"), &error)));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // a file and reports no error. The error is checked first because it holds the reason
+        // when the file is missing.
+        const QString path = fetchAndWrite(QStringLiteral("999000000006"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFile::exists(path));
     }
 
     void failures_data()
@@ -229,7 +259,10 @@
         // The client stays usable.
         ServiceSettings::setCurrent(settings());
         // The successful fetch runs with the restored settings after a thrown failure.
-        QVERIFY(fetchFamilyExtract(BlobFid, QStringLiteral("admin")) == m_blob);
+        QByteArray bytes;
+        const QString error = errorOf([&] { bytes = fetchFamilyExtract(BlobFid, QStringLiteral("admin")); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(bytes == m_blob);
     }
 
     void serverSwitches_data()
@@ -273,7 +306,10 @@
         // to 100000000005.
         for (int i = 1; i <= 5; ++i) {
             const QString fid = QStringLiteral("10000000000%1").arg(i);
-            QVERIFY2(fetchFamilyExtract(fid, QStringLiteral("admin")).startsWith("%PDF-"), qPrintable(fid));
+            QByteArray bytes;
+            const QString error = errorOf([&] { bytes = fetchFamilyExtract(fid, QStringLiteral("admin")); });
+            QVERIFY2(error.isEmpty(), qPrintable(fid + QStringLiteral(": ") + error));
+            QVERIFY2(bytes.startsWith("%PDF-"), qPrintable(fid));
         }
     }
 
@@ -311,8 +347,15 @@
         }
         // Both calls must succeed, which shows the endpoint chosen for the row actually reaches
         // the fake.
-        QCOMPARE(proxy->HelloWorld(), QStringLiteral("Hello World"));
-        const auto answer = proxy->GetExtract(BlobFid, QStringLiteral("ORVEK_ADD"), Password, QStringLiteral("admin"));
+        QString greeting;
+        QString error = errorOf([&] { greeting = proxy->HelloWorld(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(greeting, QStringLiteral("Hello World"));
+        std::unique_ptr<GetExtractResultEntity> answer;
+        error = errorOf([&] {
+            answer = proxy->GetExtract(BlobFid, QStringLiteral("ORVEK_ADD"), Password, QStringLiteral("admin"));
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(answer->Extract() == m_blob);
     }
 };
